The calibration test for ruled rows takes its number of repetitions from ULLAGE_TEST_TABLES, but a mistyped value is never reported. Some values run far fewer repetitions than intended, and others run none and fail for an unrelated-looking reason. A value that is not entirely a whole number above 0 should fail the test with a message that names the variable and quotes the value. Valid numbers and the default of 200 must keep working.

AreCalibrated passes the text of ULLAGE_TEST_TABLES straight to std::atoi inside the loop condition. That function cannot report an error: it reads the digits at the start of the text, ignores whatever follows, and returns 0 when there are no digits. The loop then accepts any number it gets, so a typing mistake changes how much the test checks without a word about it.

Two values show the two kinds of damage. With "2e3", std::atoi returns 2, so the test runs two repetitions where 2000 were probably meant, and it may well pass although two repetitions say next to nothing about uniform ranks. With "many" it returns 0, so the loop body does not run at all. RankCounts::p_value then divides by an expected count of 0, which makes its statistic NaN, and the chi-squared call probably throws a domain error that mentions neither the variable nor its value. A negative number such as "-5" ends the same way.

I want the text to be parsed as a whole and rejected where it is read. std::strtol suits this, because it reports where it stopped and sets errno to ERANGE on overflow, while it still accepts the leading whitespace and plus sign that std::atoi accepts. std::from_chars would be stricter than necessary and would refuse both. Falling back to 200 for a bad value is no better than today, since the person who set the variable would still not learn that it was ignored. So the parser throws std::invalid_argument, which GoogleTest reports as a failure together with the message. For "2e3" the message says that ULLAGE_TEST_TABLES must be a whole number of repetitions above 0, not "2e3".

The lower limit is 1, not some statistically sensible minimum, because a single repetition already gives a nonzero expected count and someone may want a quick run. Text without digits needs no condition of its own, as std::strtol returns 0 for it and the lower limit catches that. A number too large for long is refused by the ERANGE check, whereas std::atoi has undefined behaviour for a result it cannot represent. The loop counter becomes long to match the parsed value, and the cast to std::uint64_t in the call to run still fits. One effect is stricter than before: a number followed by a space used to run and is now refused, which follows from requiring the whole text to be a number.

The parser should take the text as an argument and leave std::getenv to AreCalibrated, so that a test can exercise it without changing the environment. That test should pin down that "1" and "2000" come back as numbers. It should also check that words, zero, negative numbers, trailing characters and overflow each throw, with the variable's name and the offending text in the message. An unset variable still gives 200 repetitions.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,11 +148,40 @@
     RankCounts<kQuantities, kDraws> ranks_;
 };
 
+// The number of repetitions that the text of ULLAGE_TEST_TABLES asks for. The whole text must be a number, and above 0:
+// without repetitions there are no ranks to test.
+long repetitions_from(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long repetitions = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || repetitions < 1) {
+        throw std::invalid_argument("ULLAGE_TEST_TABLES must be a whole number of repetitions above 0, not \"" +
+                                    std::string(text) + '"');
+    }
+    return repetitions;
+}
+
+TEST(RuledRows, RepetitionsAreAWholeNumberAboveZero) {
+    EXPECT_EQ(repetitions_from("1"), 1);
+    EXPECT_EQ(repetitions_from("2000"), 2000);
+    for (const char *text : {"many", "0", "-5", "2e3", "1,000", "99999999999999999999"}) {
+        try {
+            (void)repetitions_from(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const std::invalid_argument &error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("ULLAGE_TEST_TABLES"), std::string::npos) << message;
+            EXPECT_NE(message.find('"' + std::string(text) + '"'), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(RuledRows, AreCalibrated) {
     const char *tables = std::getenv("ULLAGE_TEST_TABLES");
+    // When set, ULLAGE_TEST_TABLES gives the number of repetitions instead of 200.
+    const long repetitions = tables != nullptr ? repetitions_from(tables) : 200;
     Calibration calibration;
-    // When set, ULLAGE_TEST_TABLES gives the number of repetitions instead of 200.
-    for (int repetition = 0; repetition < (tables != nullptr ? std::atoi(tables) : 200); ++repetition) {
+    for (long repetition = 0; repetition < repetitions; ++repetition) {
         calibration.run(static_cast<std::uint64_t>(repetition));
     }
     for (std::size_t q = 0; q < Calibration::kQuantities; ++q) EXPECT_GT(calibration.p_value(q), 1e-3) << q;
